The single-instance tests only let a lock holder finish in an orderly way. Add coverage for a copy that is killed outright: its leftover lock file must not stop the next copy from starting, or one crash would lock the user out.

The contract of SingleInstance is that the kernel releases the lock when the holding process ends, however it ends. The present tests probe only the polite side of that. The `third` copy, for example, reports "acquired", gets `CloseInput()`, and its `Wait(30s)` gives 0, so the program has every chance to run its own cleanup. If the lock came to depend on that cleanup, for instance by treating the mere existence of the file as proof of a running copy, a check of this kind would still pass, while a real crash would leave the user unable to start the program.

The new case therefore ends the holder with SIGKILL, which a process cannot catch, so no destructor or handler can run. SIGTERM would be weaker, because a program may handle it and leave in good order. `ChildProcess` already offers `Signal`, and its `Wait` answers -1 when a signal ended the child. Expecting -1 instead of 0 proves that the copy really was killed and did not finish by itself. The signal constant needs `<csignal>`, so that header joins the includes.

Before the kill, `AcquireHere()` must give nullptr. Without that check, a later "acquired" could simply mean that the first copy never held anything. After the kill, the file named from `name_` and the user id with the ending ".lock" must still exist, because otherwise the case would not exercise a leftover file at all. Then a fresh copy must print "acquired" and, once its input is closed, end with 0.

Order matters here: the next copy may start only after `Wait` has confirmed the end of the killed one, since sending a signal does not mean that the process is already gone. I make that wait an assertion that stops the test, because the later checks mean little if the holder is still alive. The program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -70,6 +71,24 @@
   EXPECT_EQ(third->Wait(30s), 0);
 }
 
+TEST_F(SingleInstanceTest, AKilledCopyLeavesItsLockFileButDoesNotBlockTheNextOne) {
+  auto killed = StartCopy();
+  ASSERT_EQ(killed->ReadLine(30s), "acquired");
+  EXPECT_EQ(AcquireHere(), nullptr);
+
+  // SIGKILL leaves the copy no chance to clean up after itself.
+  killed->Signal(SIGKILL);
+  ASSERT_EQ(killed->Wait(30s), -1);
+  EXPECT_TRUE(
+      std::filesystem::exists(folder_ / (name_ + "." + std::to_string(::getuid()) + ".lock")));
+
+  // The leftover file alone is no sign of a running copy.
+  auto next = StartCopy();
+  EXPECT_EQ(next->ReadLine(30s), "acquired");
+  next->CloseInput();
+  EXPECT_EQ(next->Wait(30s), 0);
+}
+
 TEST_F(SingleInstanceTest, TheLockIsHeldForTheLifeOfTheObjectAndNotPassedToChildren) {
   auto held = AcquireHere();
   ASSERT_NE(held, nullptr);
